The reference formulas are meant to round each step in the written order, because tests compare their results bit for bit. Today a compiler may fuse a product with the sum or difference that uses it and round once, even where the source names the product first. On a target with fused multiply-add, the expected value can then differ in its last bits, or be a tiny nonzero number instead of 0. Each product that feeds a sum or difference should be rounded to double first, whatever the compiler's contraction setting. Builds that do not fuse must keep their present results.

These formulas serve as the reference side of a differential test. Their header promises that each step is rounded in the written order, and the test macros compare the 64-bit patterns of the results, with no tolerance. A single different rounding inside a formula therefore moves the expected value, and a correct runtime would then look wrong, or a wrong one would look right.

The present code relies on how the source is spelled to get that rounding. In mul() the four products have names (rr, ii, ri and ir), and the comment says that each one is rounded on its own. Elsewhere the products stand directly inside larger expressions, such as xr * yr + xi * yi in div() or re * re + im * im in module(). Neither spelling settles the matter once the compiler is allowed to contract floating-point operations.

The language rules let an implementation evaluate a product and a following sum as one fused multiply-add with one rounding. Within one expression this is ordinary contraction. Some compilers go further and fuse across statements, so a const double between the product and the subtraction does not stop them. The names in mul() state an intention and do not enforce it.

A small example shows the effect. Let a be 1 + 2^-30 and divide (a, a) by itself. Both parts are far below 1e150, so div() reaches its last formula, whose imaginary numerator is xi * yr - xr * yi. Both products are exactly 1 + 2^-29 + 2^-60, and each rounds to 1 + 2^-29. With separate roundings the difference is 0, the denominator is 2 + 2^-28, and the quotient is (1, 0).

If the compiler fuses the first of those products into the subtraction, it subtracts the rounded 1 + 2^-29 from the exact product, and 2^-60 remains. After the division the imaginary part is about 4.3e-19 instead of 0. If it fuses the other product, the sign is reversed. In the new code difference_of_products() rounds both products before it subtracts, so the same input gives (1, 0) under either contraction setting.

Many inputs do not reveal the problem at all. For module(3, 4) the squares 9 and 16 are exact, their sum is 25, and the result is 5 whether or not anything is fused. A test that uses only small integers would pass in both cases, which makes this kind of dependence easy to miss.

I put the guarantee into one small helper, product(), which stores a * b in a volatile double and returns what it reads back. The store and the read are observable accesses, so the compiler has to produce the rounded double, and it cannot carry the unrounded product into a later sum. On top of it I build sum_of_products() and difference_of_products(), because that shape occurs in polar(), mul(), real_ac_div(), div() and module().

The obvious alternative is to switch contraction off for the whole file. The standard pragma for that comes from C, and C++ compilers do not all honour it. A build flag would work, but it lives outside the source, and whoever compiles the formulas differently loses the guarantee without notice. Whether the build sets such a flag today still has to be checked; with the helper the answer no longer matters for these products.

Some products leave one function before they meet a sum, and inlining can bring the two together. The parts returned by real_ac_mul(), ac_real_mul(), sqrt(), exp(), sin() and cos() are all products, and they probably flow into sums in the formulas built on them. I therefore round them where they are computed, so that a function which adds to such a result does not have to know how it was formed.

The two scaled branches of div() need some care, because each has three products and three sums or differences. I compute the products first under their own names and leave the quotient t, the denominator s and the operand order of the sums as they are. The thresholds stay at strictly more than 1e150. In module() only t * t and the two squares go through the helpers. The final multiplication by the absolute value has no sum after it there.

In real_exp() the linear part above 40 is a product plus the same constant, which is again a candidate for fusing. I give that constant the name slope, so that it is written once, and round the rise before adding. At x = 41 the rise is exactly 2.35385266837002e17 and the result is twice that in either form. For an argument whose rise is not exact, the last bit can depend on the fusion. The comparison with 40.0 stays strict, so 40 itself still goes to std::exp.

Signed zeros, infinities and NaN need no special handling. Storing a double in a volatile object and reading it back preserves the sign of a zero, and an infinity or a NaN passes through as such. I also keep the factors of each product and the terms of each sum in their present order, so that no result comes to depend on an exchange of operands.

The cost is one store and one load for each product, which is unimportant in reference code for tests. The helper does not force separate rounding of sums on a target that evaluates everything in wider registers. That is a different matter from contraction, and I leave it alone. Where the compiler fuses nothing and evaluates in double, the new code performs the same operations with the same roundings, so the results are bit for bit what they are now.

A useful test is the self-division above, with an expected result of exactly (1, 0), built for a target with fused multiply-add and contraction allowed. The matching case for mul() multiplies (1 + 2^-30, 1 + 2^-29) by (1 + 2^-30, 1). Its real part must be 0, whereas fusing the first product would give 2^-60. The existing comparisons should pass unchanged on a build that does not fuse.

@@ -24,6 +24,32 @@
     return z;
 }
 
+// a * b rounded to double. A compiler may otherwise fuse a product with the sum or difference that
+// uses it and round once, even when a named variable or an inlined call lies between the two. The
+// volatile object makes it store the rounded value and read that back.
+double product(double a, double b)
+{
+    volatile double p = a * b;
+    return p;
+}
+
+// a * b + c * d in three roundings: each product, then the sum.
+double sum_of_products(double a, double b, double c, double d)
+{
+    const double ab = product(a, b);
+    const double cd = product(c, d);
+    return ab + cd;
+}
+
+// a * b - c * d in three roundings. Finite products that round to the same double give exactly 0,
+// where a fused form would leave the rounding error of one of them.
+double difference_of_products(double a, double b, double c, double d)
+{
+    const double ab = product(a, b);
+    const double cd = product(c, d);
+    return ab - cd;
+}
+
 // Both signs of zero count as zero here, and a NaN part does not.
 bool is_zero(ac_complex z) { return z.re == 0.0 && z.im == 0.0; }
 
@@ -64,7 +90,7 @@
 {
     // The squares are not scaled, unlike in module(), so (1e200, 0) to the power 1 has an infinite
     // modulus and gives (infinity, NaN) from cos(0) and sin(0).
-    const double m = std::sqrt(x.re * x.re + x.im * x.im);
+    const double m = std::sqrt(sum_of_products(x.re, x.re, x.im, x.im));
     const double nn = static_cast<double>(n);
     const double p = std::pow(m, nn);
     const double a = std::atan2(x.im, x.re) * nn;
@@ -93,24 +119,24 @@
 ac_complex real_ac_sub(double a, ac_complex x) { return pair(a - x.re, -x.im); }
 ac_complex ac_real_sub(ac_complex x, double a) { return pair(x.re - a, x.im); }
 ac_complex sub(ac_complex x, ac_complex y) { return pair(x.re - y.re, x.im - y.im); }
-ac_complex real_ac_mul(double a, ac_complex x) { return pair(x.re * a, x.im * a); }
-ac_complex ac_real_mul(ac_complex x, double a) { return pair(x.re * a, x.im * a); }
+// The scaled parts can go straight into a sum, as in the linear range of real_exp(), so they are
+// rounded here.
+ac_complex real_ac_mul(double a, ac_complex x) { return pair(product(x.re, a), product(x.im, a)); }
+ac_complex ac_real_mul(ac_complex x, double a) { return pair(product(x.re, a), product(x.im, a)); }
 
 ac_complex mul(ac_complex x, ac_complex y)
 {
     // Each product is rounded on its own before the difference and the sum; fusing one into a
     // multiply-add could change the last bit.
-    const double rr = x.re * y.re;
-    const double ii = x.im * y.im;
-    const double ri = x.re * y.im;
-    const double ir = x.im * y.re;
-    return pair(rr - ii, ri + ir);
+    const double re = difference_of_products(x.re, y.re, x.im, y.im);
+    const double im = sum_of_products(x.re, y.im, x.im, y.re);
+    return pair(re, im);
 }
 
 ac_complex real_ac_div(double a, ac_complex x)
 {
     // Example: 2 / (1, 1) has d = 2 and gives (1, -1). Nothing is scaled here, unlike in div().
-    const double d = x.re * x.re + x.im * x.im;
+    const double d = sum_of_products(x.re, x.re, x.im, x.im);
     const double re = (x.re * a) / d;
     const double im = ((-a) * x.im) / d;
     return pair(re, im);
@@ -125,16 +151,25 @@
     // and s = 2e200, giving (0.5, -0.5).
     if (std::fabs(yr) > 1e150) {
         const double t = yi / yr;
-        const double s = yr + yi * t;
-        return pair((xr + xi * t) / s, (xi - xr * t) / s);
+        const double yi_t = product(yi, t);
+        const double xi_t = product(xi, t);
+        const double xr_t = product(xr, t);
+        const double s = yr + yi_t;
+        return pair((xr + xi_t) / s, (xi - xr_t) / s);
     }
     if (std::fabs(yi) > 1e150) {
         const double t = yr / yi;
-        const double s = yr * t + yi;
-        return pair((xr * t + xi) / s, (xi * t - xr) / s);
-    }
-    const double s = yr * yr + yi * yi;
-    return pair((xr * yr + xi * yi) / s, (xi * yr - xr * yi) / s);
+        const double yr_t = product(yr, t);
+        const double xr_t = product(xr, t);
+        const double xi_t = product(xi, t);
+        const double s = yr_t + yi;
+        return pair((xr_t + xi) / s, (xi_t - xr) / s);
+    }
+    const double s = sum_of_products(yr, yr, yi, yi);
+    const double re = sum_of_products(xr, yr, xi, yi);
+    // Exactly 0 when a finite nonzero value is divided by itself.
+    const double im = difference_of_products(xi, yr, xr, yi);
+    return pair(re / s, im / s);
 }
 
 double module(double re, double im)
@@ -143,13 +178,15 @@
     // Only parts strictly beyond 1e150 are scaled.
     if (std::fabs(re) > 1e150) {
         const double t = im / re;
-        return std::fabs(re) * std::sqrt(t * t + 1.0);
+        const double tt = product(t, t);
+        return std::fabs(re) * std::sqrt(tt + 1.0);
     }
     if (std::fabs(im) > 1e150) {
         const double t = re / im;
-        return std::fabs(im) * std::sqrt(t * t + 1.0);
-    }
-    return std::sqrt(re * re + im * im);
+        const double tt = product(t, t);
+        return std::fabs(im) * std::sqrt(tt + 1.0);
+    }
+    return std::sqrt(sum_of_products(re, re, im, im));
 }
 
 ac_complex sqrt(ac_complex z)
@@ -160,7 +197,10 @@
         return pair(0.0, 0.0);
     const double s = std::sqrt(module(z.re, z.im));
     const double h = std::atan2(z.im, z.re) / 2.0;
-    return pair(std::cos(h) * s, std::sin(h) * s);
+    // ash() and ach() add this root to their argument, so both products are rounded here.
+    const double re = product(std::cos(h), s);
+    const double im = product(std::sin(h), s);
+    return pair(re, im);
 }
 
 ac_complex cbrt(ac_complex z)
@@ -176,15 +216,21 @@
 {
     // The factor grows by a fixed amount per unit above 40, so large finite arguments stay finite
     // far longer than with std::exp.
-    if (x > 40.0)
-        return (x - 40.0) * 2.35385266837002e17 + 2.35385266837002e17;
+    if (x > 40.0) {
+        const double slope = 2.35385266837002e17;
+        const double rise = product(x - 40.0, slope);
+        return rise + slope;
+    }
     return std::exp(x);
 }
 
 ac_complex exp(ac_complex z)
 {
+    // th() adds 1 to the real part and subtracts 1 from it, so the products are rounded here.
     const double e = real_exp(z.re);
-    return pair(e * std::cos(z.im), e * std::sin(z.im));
+    const double re = product(e, std::cos(z.im));
+    const double im = product(e, std::sin(z.im));
+    return pair(re, im);
 }
 
 ac_complex log_n(ac_complex z) { return pair(std::log(module(z.re, z.im)), std::atan2(z.im, z.re)); }
@@ -259,9 +305,21 @@
 
 ac_complex jac_ac_pow(ac_complex x, ac_complex y) { return literal::ac_pow(x, y); }
 
-ac_complex sin(ac_complex z) { return pair(std::sin(z.re) * cosh_limit(z.im), std::cos(z.re) * sinh_limit(z.im)); }
-
-ac_complex cos(ac_complex z) { return pair(std::cos(z.re) * cosh_limit(z.im), (-std::sin(z.re)) * sinh_limit(z.im)); }
+// tan() divides the sine by the cosine, and div() has sums that take these parts directly, so both
+// functions round their products before returning them.
+ac_complex sin(ac_complex z)
+{
+    const double re = product(std::sin(z.re), cosh_limit(z.im));
+    const double im = product(std::cos(z.re), sinh_limit(z.im));
+    return pair(re, im);
+}
+
+ac_complex cos(ac_complex z)
+{
+    const double re = product(std::cos(z.re), cosh_limit(z.im));
+    const double im = product(-std::sin(z.re), sinh_limit(z.im));
+    return pair(re, im);
+}
 
 ac_complex tan(ac_complex z)
 {
